KeyPos places a picture between two keys with long double arithmetic, and the positions rely on that type being the 80-bit format. Where long double is plain 64-bit or 128-bit, some frames come out one pixel off: five sevenths of the way through a 21-pixel move gives 15 instead of 14. Every build should give the positions that the 80-bit format gives now, for x, y and alpha, in both directions of movement. The show should look the same wherever it is compiled, and builds that already use the 80-bit format must see no change.

The interpolation in KeyPos divides the frames since the earlier key by the frames between the two keys. It then passes that fraction to Portion, which multiplies it by a coordinate or alpha difference and truncates toward zero. Both steps use long double, and the comment above Portion admits that positions depend on its being 80-bit extended precision.

The language does not promise that. On x86-64 the type is usually the 80-bit format with a 64-bit mantissa, but some compilers make it identical to double, and other processors use a 128-bit format. The code compiles everywhere without complaint, so the assumption fails silently. The bug is that a documented result depends on a type whose precision the code does not control.

The example from the comment shows the effect. Take a move of 21 pixels over 7 frames, evaluated at frame 5. The exact answer is 15. With a 64-bit mantissa, 5/7 is rounded down by 3/7 of a unit in its last place, which leaves the product short of 15 by more than half a unit in the product's own last place. It therefore rounds to the value just below 15, and truncation gives 14. With the 53-bit mantissa of double, 5/7 is rounded up, the product is not below 15, and the present lines give 15. The 113-bit mantissa of the 128-bit format also rounds 5/7 up and gives 15. For a difference of -21 the results are -14 and -15.

The tempting cure is exact integer arithmetic: multiply the elapsed frames by the difference and divide by the span. That would be portable and simple, but it gives 15 here, so it would move pictures on the builds that are right today. Adding a small correction to the long double product has the same flaw, because the cases that fall short depend on the exact rounding. The 80-bit results are the ones to keep, so I reproduce the two roundings of that format in 64-bit unsigned integers, which behave the same on every compiler. A 128-bit integer type would shorten the product, but it is an extension that not every compiler has.

The quotient becomes a 64-bit mantissa and a binary scale, produced by long division one bit at a time until the top bit is set. The remainder then decides the rounding. With int operands an exact tie cannot occur, because a quotient that terminates does so well within 64 bits. A carry out of the top bit cannot occur either, because a quotient below a power of two stays much further away from it than one unit in the last place. Quotient needs 0 < part <= whole, which the key search should guarantee, since it stops at the first key whose time is not before the frame. Landing exactly on the later key gives a fraction of 1, which is returned directly.

Portion forms the full product as a high word and a 32-bit low word, shifts it until the top bit is set, and rounds to nearest with ties to even. Here a carry is possible, when the product lies just under a power of two, so that case resets the mantissa and adjusts the shift. The integer part is what remains after a right shift. If the shift reaches 64 the product is below 1 and the answer is 0, and testing for this avoids an undefined shift.

For the example, the new lines hold the product as 15 * 2^60 - 1 with a shift of 60, and the low word is under half, so nothing rounds up. The shift yields 14. A difference of 0 returns 0 before the normalising loop, which would otherwise never end. Working on the magnitude and restoring the sign afterwards keeps truncation toward zero, so -21 gives -14.

KeyPos runs for every delayed copy of a drawn object, so cost deserves a thought. The quotient is computed once per call and shared by x, y and alpha, as the fraction is now. Its loop only compares, subtracts, doubles and increments, for at most about a hundred steps, so I expect no visible effect. The three calls to Portion keep their form, and the signature of KeyPos is untouched.

A test should pin the move of 21 and -21 pixels over 7 frames at frame 5, expecting 14 and -14, and should be run on a target without 80-bit long double. It is also worth checking a frame exactly on the later key and a coordinate that does not change. On an x86-64 build with the 80-bit type, comparing against the old long double expression over many small spans and differences would confirm that nothing moves there.

@@ -1,6 +1,9 @@
 // Key-frame paths: the builders of the show's standard motions into the key pool, and KeyPos,
 // which places a picture on a path at any frame.
 #include "anim/anim.h"
+
+#include <cstdint>
+
 #include "facts.h"
 
 CWP pt[kKeyPoolSize];
@@ -50,10 +53,62 @@
   pt[first + 1].Set(x, y, 0, start + hold, nullptr);
 }
 
-// Truncates toward zero. Fraction and product stay in 80-bit extended precision (long double
-// on x86-64); positions depend on it: 5/7 * 21 comes out just below 15, so 14.
-static int Portion(long double fraction, int difference) {
-  return static_cast<int>(fraction * static_cast<long double>(difference));
+// Positions depend on fraction and product being rounded as 80-bit extended precision rounds
+// them: 5/7 * 21 comes out just below 15, so 14. long double has that format only on some
+// targets, so both roundings are done here in integers, the same everywhere.
+namespace {
+// A positive number with a 64-bit mantissa: bits * 2^-scale, the top bit of `bits` set.
+struct Extended {
+  std::uint64_t bits;
+  int scale;
+};
+}  // namespace
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowWord = 0xffffffff;
+
+// part / whole, rounded to nearest; needs 0 < part <= whole. With int operands there is
+// neither a tie nor a carry out of the top bit.
+static Extended Quotient(int part, int whole) {
+  if (part == whole) return {kTopBit, 63};
+  const std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+  std::uint64_t rest = static_cast<std::uint64_t>(part);
+  Extended q{0, 0};
+  while (!(q.bits & kTopBit)) {
+    rest *= 2;
+    q.bits *= 2;
+    ++q.scale;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++q.bits;
+    }
+  }
+  if (2 * rest > divisor) ++q.bits;
+  return q;
+}
+
+// fraction * difference, rounded to nearest (ties to even), then truncated toward zero.
+static int Portion(const Extended& fraction, int difference) {
+  if (difference == 0) return 0;
+  const std::int64_t wide = difference;
+  const std::uint64_t factor = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  // The whole product is (high + low / 2^32) * 2^-shift.
+  std::uint64_t low = (fraction.bits & kLowWord) * factor;
+  std::uint64_t high = (fraction.bits >> 32) * factor + (low >> 32);
+  low &= kLowWord;
+  int shift = fraction.scale - 32;
+  while (!(high & kTopBit)) {
+    low *= 2;
+    high = high * 2 + (low >> 32);
+    low &= kLowWord;
+    ++shift;
+  }
+  if (low + (high & 1) > 0x80000000 && ++high == 0) {  // carried to the next power of two
+    high = kTopBit;
+    --shift;
+  }
+  const std::int64_t size = shift < 64 ? static_cast<std::int64_t>(high >> shift) : 0;
+  return static_cast<int>(wide < 0 ? -size : size);
 }
 
 void KeyPos(int frame, CWP* path, int& x, int& y, unsigned char& alpha) {
@@ -71,8 +126,8 @@
     y = end->y;
     return;
   }
-  const long double fraction = static_cast<long double>(frame - before->time) /
-                               static_cast<long double>(key->time - before->time);
+  // Here before->time < frame <= key->time, as Quotient needs.
+  const Extended fraction = Quotient(frame - before->time, key->time - before->time);
   x = before->x + Portion(fraction, key->x - before->x);
   y = before->y + Portion(fraction, key->y - before->y);
   alpha = static_cast<unsigned char>(before->alpha +
